The background drawing of the parameter display works out the same things more than once. The frame rectangle, inset by half the line width, is computed separately for the filled path and for the 3D edges. The round-rect and 3D style flags are tested again at several points, and building the path takes two opposite checks of the same flag. Anyone changing the frame geometry has to keep these copies in step. Please simplify this code so that the inset and the style decisions are each made once, with the painted result unchanged for every combination of styles and frame widths.

The background code derives `lineWidth` from `frameWidth` and then uses it to inset a rectangle in two unrelated spots. `pathRect` is a copy of `area` inset by `lineWidth / 2.` when the frame is stroked or the shape is rounded, and `r` in the 3D block is another copy of `area` inset by the same amount. Both mean the same thing: the rectangle on which a line of that width lies entirely inside the view. Nothing in the code ties the two together, so a change to one can easily miss the other.

The style flags have the same problem. `kRoundRectStyle` is tested when deciding whether to inset, again in the conditional expression that creates the path, and once more, negated, to decide whether to add the rectangle. The last two tests are really one decision split in half: a round rect path arrives complete, while a plain path is empty until `addRect` runs. The pair `k3DIn | k3DOut` is likewise tested both in `stroke` and at the 3D block, and `k3DIn` alone is tested for each of the two edge colours.

I therefore compute three values right after `area`: `roundRect`, `edges3D` and `lineRect`. They belong before the bitmap branch because the 3D edges are drawn over a bitmap background and on a transparent view too, so `edges3D` and `lineRect` are needed whichever branch runs. Computing them early has no side effect, since `lineRect` is a separate copy and the draw context is not touched. I leave the calls that set line width and line style where they are: hoisting them would alter the context state on the path that only draws a bitmap.

One distinction must survive: the path does not always use the inset rectangle. A plain rectangle without a stroke fills the whole of `area`, and that includes the fill beneath 3D edges. So `pathRect` becomes a reference that selects `lineRect` when `stroke || roundRect` holds and `area` otherwise. Always using `lineRect` would be shorter, but it would leave an unpainted border around an unframed display, so I reject it. The path itself is then built in a single if/else, where the plain case creates the path and adds its rectangle together.

Take a view of 0..100 on both axes with `frameWidth` 2 and no style flags. Today `stroke` is true, `pathRect` is inset to 1..99, and the path is filled and stroked there. With the new lines `lineRect` is 1..99 and `pathRect` refers to it, so the same path is filled and stroked. With `k3DIn` set instead, `stroke` is false, today's `pathRect` stays at 0..100 and `r` is 1..99. The new lines fill `area` at 0..100 and draw the edges on `lineRect` at 1..99.

The unusual widths also hold. A `frameWidth` of -3 gives a `lineWidth` of 1, so a rounded display with `kNoFrame` fills a path at 0.5..99.5 in the same view, before and after. A width of 0 makes the inset zero and `stroke` false, so `lineRect` equals `area`. If both `k3DIn` and `k3DOut` are set, the present conditionals let `k3DIn` win, with `backColor` on the top and left. Naming that test `sunken` and deriving it from `k3DIn` alone keeps that precedence.

I considered moving the edges or the path into helper functions, but each has a single use here, and a helper would need the colours, the width and the rectangle passed in. Local names remove the repetition with less machinery. The signature stays as it is, which matters because `COptionMenu` passes its own bitmap and `CTextEdit` calls it with the context alone.

A test should pin down the pixels rather than the structure. Useful cases are a plain frame of width 2, `kNoFrame` filling right to the view's edge, a round rect with and without a frame, and 3D-in and 3D-out with distinct back and frame colours. A 3D style over a bitmap and on a transparent view deserves a case as well, because there the edges are drawn without the filled rectangle.

@@ -186,6 +186,11 @@
 	// A negative frame width means a 1-pixel line; zero suppresses the stroke below.
 	const CCoord lineWidth = frameWidth < 0. ? 1. : frameWidth;
 	const CRect& area = getViewSize();
+	const bool roundRect = (style & kRoundRectStyle) != 0;
+	const bool edges3D = (style & (k3DIn | k3DOut)) != 0;
+	// Insetting by half the line width keeps a whole line inside the view: width 2 on a 0..100
+	// rectangle runs at 1..99 and paints 0..100.
+	const CRect lineRect = CRect(area).inset(lineWidth / 2., lineWidth / 2.);
 	// A passed bitmap takes priority over the view's own background. The rectangle is painted only
 	// when neither exists, and a transparent view then paints nothing.
 	if (auto* bitmap = newBack ? newBack : getDrawBackground())
@@ -196,42 +201,43 @@
 	{
 		// The plain frame is stroked only when no 3D style and no kNoFrame is set, since the 3D
 		// edges are drawn separately afterwards.
-		const bool stroke = !(style & (k3DIn | k3DOut | kNoFrame)) && lineWidth > 0.;
+		const bool stroke = !edges3D && !(style & kNoFrame) && lineWidth > 0.;
 		context->setDrawMode(kAntiAliasing);
 		context->setFillColor(backColor);
 		context->setFrameColor(frameColor);
 		context->setLineStyle(kLineSolid);
 		context->setLineWidth(lineWidth);
-		CRect pathRect(area);
-		// Insetting by half the line width keeps the whole stroke inside the view: width 2 on a
-		// 0..100 rectangle paths at 1..99 and paints 0..100.
-		if (stroke || (style & kRoundRectStyle))
-			pathRect.inset(lineWidth / 2., lineWidth / 2.);
-		// For round rects the path comes ready with the radius; otherwise an empty path gets the
-		// rectangle added.
-		auto path = (style & kRoundRectStyle) ? context->createRoundRectGraphicsPath(pathRect, roundRectRadius)
-		                                      : context->createGraphicsPath();
-		if (!(style & kRoundRectStyle))
+		// A plain rectangle without a stroke fills the whole view.
+		const CRect& pathRect = (stroke || roundRect) ? lineRect : area;
+		SharedPointer<CGraphicsPath> path;
+		if (roundRect)
+		{
+			path = context->createRoundRectGraphicsPath(pathRect, roundRectRadius);
+		}
+		else
+		{
+			path = context->createGraphicsPath();
 			path->addRect(pathRect);
+		}
 		context->drawGraphicsPath(path, CDrawContext::kPathFilled);
 		if (stroke)
 			context->drawGraphicsPath(path, CDrawContext::kPathStroked);
 	}
 	// These edges are drawn even over a bitmap background or on a transparent view.
-	if (style & (k3DIn | k3DOut))
-	{
-		// Light and dark edges: the back colour on top and left for 3D-in.
-		CRect r(area);
-		r.inset(lineWidth / 2., lineWidth / 2.);
+	if (edges3D)
+	{
+		// Light and dark edges: the back colour on top and left for 3D-in, which wins when both
+		// 3D styles are set.
+		const bool sunken = (style & k3DIn) != 0;
 		context->setDrawMode(kAliasing);
 		context->setLineWidth(lineWidth);
 		context->setLineStyle(kLineSolid);
-		context->setFrameColor((style & k3DIn) ? backColor : frameColor);
-		context->drawLine(r.getBottomLeft(), r.getTopLeft());
-		context->drawLine(r.getTopLeft(), r.getTopRight());
-		context->setFrameColor((style & k3DIn) ? frameColor : backColor);
-		context->drawLine(r.getTopRight(), r.getBottomRight());
-		context->drawLine(r.getBottomRight(), r.getBottomLeft());
+		context->setFrameColor(sunken ? backColor : frameColor);
+		context->drawLine(lineRect.getBottomLeft(), lineRect.getTopLeft());
+		context->drawLine(lineRect.getTopLeft(), lineRect.getTopRight());
+		context->setFrameColor(sunken ? frameColor : backColor);
+		context->drawLine(lineRect.getTopRight(), lineRect.getBottomRight());
+		context->drawLine(lineRect.getBottomRight(), lineRect.getBottomLeft());
 	}
 }
 
